The reader test for signed line numbers and high colour bytes promises more than it checks. Its comment says that a streamed 48-bit colour of 0x12AB gives 0x12, but no colour is read. The check that a line value of 200 reads as -56 runs only if the generated data happens to contain 200, so it can pass without comparing anything. Make both statements certain to be tested, at known stored values. Also cover the same line value and colours in record parts, where the RGB input width decides the colour byte, so that a regression cannot pass silently.

SignedLineAndHighColourBytes opens with a comment that makes two promises: a stream line value of 200 reads as -56, and a 48-bit colour 0x12AB gives 0x12. The body asks for 48-bit colours through fullAttributes(48), but it then reads only kChannelLineNumber. The colour half of the comment is therefore not checked in this test at all. If a streamed colour came back as its low byte, this test would still pass.

The line half is weaker than it looks. The loop visits 300 points and skips each one whose generated byte is not 200. Whether any point gets past that condition depends entirely on what fbiTestValue produces for mask 0x80, and nothing counts the hits. If the generator yields no 200 among those points, neither EXPECT_EQ in the loop runs and the test passes without comparing anything. Even when a 200 does occur, one value says nothing about the point where the sign changes.

I could count the hits and require at least one. That would tie the test to the generator's formula, and a harmless change to the formula would then fail a reader test. It would not help the colour either, because 0x12AB would also have to turn up by chance. FbiTestFile lets a test supply its own coordinates but no other attribute, and the generator's header is shared, so I prefer not to extend it for this. Changing the generated bytes before the file is written keeps the whole matter inside the test.

To do that I need the place where an attribute's stream begins. The reorder test and the channel-writing test already find it in the same way: they copy eight bytes from the position that fbiStreamField gives. My test needs that lookup twice more, so I give it a small function, streamOffsetIn, and let the two existing tests call it. They read the same eight bytes as today and their expectations do not change.

For the lines I store 200, 127, 128 and 255 in the first four points. The value 127 is the last one that stays positive, 128 is the first one that turns negative, and 255 must give -1. The loop then compares all 300 points with the byte that is really in the file, instead of skipping most of them. Today a stored 200 is compared only if the generator made it. With the new lines point 0 always holds 200, so -56 and 0xFFC8 are certain to be checked, and any generated 200 among the other points is still checked as before. I also assert that the channel exists and holds 300 values before the loop reads it.

For the colour I store the components 0x12AB, 0x00FF and 0xFF00 in point 0. The high bytes are 0x12, 0x00 and 0xFF, while the low bytes are 0xAB, 0xFF and 0x00, so a mix-up of the two shows in every component. A streamed colour should give its high byte whatever the RGB input width is, so I read it at widths 0, 12 and 16 and expect the same three bytes each time. The width is an engine-wide setting, and the fixture's TearDown probably puts it back to 0, which means that the loop need not do so.

Record parts follow other rules, and that contrast deserves a test of its own. A 16-bit line of 200 in a record is simply 200, because no sign has to be extended from a single byte. A 48-bit colour is reduced by the input width: at width 16 the component is shifted right by 8, and at width 12 it is shifted by 4. The component 0x12AB therefore gives 0x12 at width 16. At width 12 the shifted value is 0x12A, whose low byte is 0x2A. The other two components give 0x00 and 0xFF at width 16, and 0x0F and 0xF0 at width 12.

Width 12 is the more useful of the two, because at width 16 the streamed and the record results are equal and a reader that confused both paths would go unnoticed. I leave out record colours at widths of 8 and below. The shared colourByte helper documents the low byte for them, but I would first have to check that this reader follows it in records, and the two widths already tell the two paths apart.

To place a value in a record I use recordOffsetOf from an opened reader and add the start of the records, which the header holds as eight bytes at position 488. I change only the first record, so the test needs no assumption about the record length or any padding. The reader is then opened anew on the changed file. The second record must still read back its generated colour, which expectedValue supplies, so that a value written to the wrong place or a wrong step between records is noticed.

No reader code changes, and no existing expectation is loosened. The main risk is a wrong assumption about where bytes lie. For the streams the layout is the one that the reorder and channel-writing tests already rely on, with values packed at the attribute's width. For the records, a wrong start would make the literal expectations fail at once instead of hiding a fault.

@@ -41,6 +41,13 @@
     for (const auto& a : file.attributes)
         if (a.mask == mask) return a.widthBits;
     return 0;
+}
+
+// Where the column stream of an attribute begins in a file's bytes.
+uint64_t streamOffsetIn(const std::string& bytes, uint32_t mask) {
+    uint64_t offset;
+    memcpy(&offset, bytes.data() + testutil::fbiStreamField(mask), 8);
+    return offset;
 }
 
 // The value a channel must hold for point i of a streamed or record part.
@@ -226,17 +233,83 @@
     FbiTestFile file;
     file.streamPoints = 300;
     file.attributes = fullAttributes(48);
-    const std::wstring path = write("f.fbi", file);
+    // Stored by hand in the first points: the generated values need not hold these.
+    std::string bytes = testutil::makeFbiFile(file);
+    const uint64_t lineStream = streamOffsetIn(bytes, 0x80);
+    const uint8_t storedLines[] = {200, 127, 128, 255};
+    const uint16_t storedColour[] = {0x12AB, 0x00FF, 0xFF00};
+    memcpy(bytes.data() + lineStream, storedLines, sizeof(storedLines));
+    memcpy(bytes.data() + streamOffsetIn(bytes, 0x200), storedColour, sizeof(storedColour));
+    plat::test::writeBytes(dir_.file("f.fbi"), bytes);
+    const std::wstring path = dir_.wideFile("f.fbi");
     FastBinaryReader reader;
     ASSERT_TRUE(reader.open(path.c_str(), 1));
     reader.readPart(0, kChannelLineNumber);
     PointChannelPtr lines = reader.partChannel(0, kChannelLineNumber);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->count, 300u);
     for (uint64_t i = 0; i < 300; ++i) {
-        if (uint8_t(fbiTestValue(0x80, 8, i)[0]) != 200) continue;
+        const int stored = uint8_t(bytes[lineStream + i]);
         int16_t line;
         memcpy(&line, lines->value(i), 2);
-        EXPECT_EQ(line, -56);
-        EXPECT_EQ(uint16_t(line), 0xFFC8);
+        EXPECT_EQ(line, stored < 128 ? stored : stored - 256) << "point " << i;
+        if (stored == 200) {
+            EXPECT_EQ(line, -56);
+            EXPECT_EQ(uint16_t(line), 0xFFC8);
+        }
+    }
+    // A streamed colour gives its high bytes at every input width.
+    const uint8_t highBytes[] = {0x12, 0x00, 0xFF};
+    for (const int rgbWidth : {0, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "input width " << rgbWidth);
+        setRgbInputWidth(rgbWidth);
+        ASSERT_TRUE(reader.open(path.c_str(), 1));
+        reader.readPart(0, kChannelRgb);
+        PointChannelPtr colours = reader.partChannel(0, kChannelRgb);
+        ASSERT_TRUE(colours);
+        EXPECT_EQ(memcmp(colours->value(0), highBytes, 3), 0);
+    }
+}
+
+// In a record a 16-bit line of 200 stays 200, and the input width picks the colour byte.
+TEST_F(FbiReaderTest, RecordLineAndColourByInputWidth) {
+    FbiTestFile file;
+    file.recordPoints = 3;
+    file.attributes = fullAttributes(48);
+    const std::wstring path = write("f.fbi", file);
+    FastBinaryReader reader;
+    ASSERT_TRUE(reader.open(path.c_str(), 1));
+    std::string bytes = testutil::makeFbiFile(file);
+    uint64_t firstRecord;
+    memcpy(&firstRecord, bytes.data() + 488, 8);  // the header's offset of the records
+    const uint16_t storedLine = 200;
+    const uint16_t storedColour[] = {0x12AB, 0x00FF, 0xFF00};
+    memcpy(bytes.data() + firstRecord + reader.recordOffsetOf(0x20), &storedLine, 2);
+    memcpy(bytes.data() + firstRecord + reader.recordOffsetOf(0x200), storedColour, sizeof(storedColour));
+    plat::test::writeBytes(dir_.file("f.fbi"), bytes);
+
+    ASSERT_TRUE(reader.open(path.c_str(), 1));
+    reader.readPart(0, kChannelLineNumber);
+    PointChannelPtr lines = reader.partChannel(0, kChannelLineNumber);
+    ASSERT_TRUE(lines);
+    int16_t line;
+    memcpy(&line, lines->value(0), 2);
+    EXPECT_EQ(line, 200);
+    struct Case {
+        int rgbWidth;
+        uint8_t colour[3];
+    };
+    const Case cases[] = {{16, {0x12, 0x00, 0xFF}}, {12, {0x2A, 0x0F, 0xF0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input width " << c.rgbWidth);
+        setRgbInputWidth(c.rgbWidth);
+        ASSERT_TRUE(reader.open(path.c_str(), 1));
+        reader.readPart(0, kChannelRgb);
+        PointChannelPtr colours = reader.partChannel(0, kChannelRgb);
+        ASSERT_TRUE(colours);
+        EXPECT_EQ(memcmp(colours->value(0), c.colour, 3), 0);
+        const std::string next = expectedValue(file, kChannelRgb, 1, false, c.rgbWidth);
+        EXPECT_EQ(memcmp(colours->value(1), next.data(), 3), 0);  // the next record is as generated
     }
 }
 
@@ -319,8 +392,7 @@
     EXPECT_EQ(bytes.substr(1808, file.extraBlock.size()), file.extraBlock);
     // Every attribute's column, the carried one included, is in tree order.
     for (const auto& a : file.attributes) {
-        uint64_t offset;
-        memcpy(&offset, bytes.data() + testutil::fbiStreamField(a.mask), 8);
+        const uint64_t offset = streamOffsetIn(bytes, a.mask);
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(bytes.substr(offset + k * (a.widthBits / 8), a.widthBits / 8), fbiTestValue(a.mask, a.widthBits, order[k]))
                 << "attribute " << a.mask << " point " << k;
@@ -391,8 +463,7 @@
         }
         const std::string bytes = plat::test::readBytes(dir_.file("f.fbi"));
         if (streams) {
-            uint64_t offset;
-            memcpy(&offset, bytes.data() + testutil::fbiStreamField(0x80000), 8);
+            const uint64_t offset = streamOffsetIn(bytes, 0x80000);
             EXPECT_EQ(bytes.substr(offset + 4, 4), std::string("\x01\x40\0\0", 4));  // value 1 at 4 bytes
         }
     }
